PagePainter relies on a document with a usable page height that stays unchanged while it is drawn, but it does not notice when this is not so. A page height that is zero or negative is accepted, and a changed page height, or a continued paragraph that no longer has two lines, is drawn from stale data. Pages then come out wrong with no explanation. These cases should fail with an error that says what is wrong. Also, if drawing fails partway with an exception, the document must get its paragraphs' original line positions back, because it belongs to the caller.

The constructor copies `doc.pageSize().height()` into `m_pageHeight` without looking at it, and `draw` builds everything on that number. The header states the conditions, namely that the page size is set and that the document stays unchanged while the object draws it. When a caller breaks one of them, the result is bad output, or a read of a line that does not exist, and no message.

A page height of -1 shows the first gap. In `draw`, the clip gets the height `m_pageHeight - 1`, which is -2, so the rectangle handed to Qt is not a band of the page at all. With the new lines, `checkedPageHeight` throws `std::invalid_argument` from the constructor's initialiser list, and the text says that the page height is -1.000000 but must be above 0. I write the test as `!(height > 0)` rather than `height <= 0`, because the first form also rejects NaN.

The second gap is a document that changes after construction. If the height was 378 and is 500 by the time `draw` runs, the bands are still cut at multiples of 378 while the layout breaks its pages at 500. Comparing the current height with `m_pageHeight` at the top of `draw` catches this, and the message gives both values. An exact comparison of doubles is right here, because both come from the same accessor and no arithmetic happens in between.

An edit to the text can also leave a listed paragraph with fewer lines. Today the loop calls `layout()->lineAt(0)` on each block without checking that the block is still valid or that its layout has any lines, so an emptied layout means reading a line that is not there. A listed paragraph starts on one page and continues on a later one, so it needs at least two lines. The loop can therefore treat an invalid block, a missing layout or a `lineCount()` below 2 as proof that the list is stale. This does not detect every edit: a paragraph that is reworded but keeps two lines passes. Detecting that would need a stored revision, which means a new member in the header, and I want to keep the class declaration as it is.

The third problem is that `draw` modifies the document for a while. It moves the first line of each continuing paragraph to `(page + 2) * m_pageHeight`, runs Qt's pass, and puts each line back only in the loop that follows. Take page 1, a height of 378 and a first line at y = 0 within its paragraph. The line is moved to 1134, and if an exception leaves Qt's pass, it stays at 1134. The next call to `draw` for a page that this paragraph continues on would then save 1134 as the line's own position, so the damage would last. With the new lines, the line is back at 0 before the exception reaches the caller.

I use a small class, `MovedLines`, whose destructor puts the lines back, rather than a try and catch around Qt's pass. The new check inside the loop can also throw after some lines have already moved, and the destructor covers that path without a second handler. The order inside `moveTo` matters: the position is saved before the line is moved, so if the vector fails to grow, the line is still in its place. The moves happen through a method and not in the constructor of `MovedLines`, because a destructor does not run for an object whose constructor throws.

On the normal path, the lines have to be back before the second loop, which reads each paragraph's geometry and draws its lines. I therefore call `restore` directly after Qt's pass. All lines are put back at once instead of one paragraph at a time, and each paragraph is still restored before any of its own lines is drawn. `restore` clears its list, so the destructor then has nothing left to do.

I prefer exceptions to a warning or a silent return, because a constructor has no return value to report through, and a blank or wrong page in a finished PDF is easy to miss. `std::invalid_argument` derives from `std::logic_error`, so one handler can take all three failures. `PdfPrinter.cpp` calls `draw` for a page, and whether an exception from there reaches a sensible handler still has to be checked.

Tests should construct a painter for documents with page heights of 0 and -1 and expect `std::invalid_argument`. Another should change the page height between construction and `draw` and expect `std::logic_error`. A further one should shorten a split paragraph to one line, draw a page that it continued on, and expect the same type. For the restoration, a test can draw with a paint engine that throws, and then compare the first line's position with its value before the call.

@@ -2,7 +2,9 @@
  * Lets a document laid out in pages be printed one page at a time without repeating a paragraph's
  * split line. The constructor lists, for each page, the visible multi-line blocks that began on an
  * earlier page. draw hides those blocks from Qt's own pass, lets Qt draw the rest of the clipped
- * band, then draws the hidden blocks line by line.
+ * band, then draws the hidden blocks line by line. The constructor throws std::invalid_argument for
+ * a document without a page height; draw throws std::logic_error when it finds that the document
+ * has changed since. The hidden blocks get their places back however draw ends.
  */
 #include "PagePainter.h"
 
@@ -12,10 +14,52 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quire::textimport {
 
-PagePainter::PagePainter(const QTextDocument& doc) : m_doc(doc), m_pageHeight(doc.pageSize().height())
+namespace {
+
+// Without a page height there are no bands to draw.
+double checkedPageHeight(const QTextDocument& doc)
+{
+    const double height = doc.pageSize().height();
+    if (!(height > 0)) // true for NaN as well
+        throw std::invalid_argument("PagePainter: the document's page height is " + std::to_string(height)
+                                    + ", but it must be above 0");
+    return height;
+}
+
+// Moves lines away and puts them back, at the latest when it goes out of scope.
+class MovedLines {
+public:
+    MovedLines() = default;
+    MovedLines(const MovedLines&) = delete;
+    MovedLines& operator=(const MovedLines&) = delete;
+    ~MovedLines() { restore(); }
+
+    void moveTo(QTextLine line, double y)
+    {
+        // Saved first: if that throws, the line has not moved yet.
+        m_saved.emplace_back(line, line.position());
+        line.setPosition(QPointF(line.x(), y));
+    }
+
+    void restore()
+    {
+        for (auto& [line, position] : m_saved)
+            line.setPosition(position);
+        m_saved.clear();
+    }
+
+private:
+    std::vector<std::pair<QTextLine, QPointF>> m_saved;
+};
+
+} // namespace
+
+PagePainter::PagePainter(const QTextDocument& doc) : m_doc(doc), m_pageHeight(checkedPageHeight(doc))
 {
     // Every block, those in table cells included.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -44,17 +88,23 @@
 
 void PagePainter::draw(QPainter& painter, int page) const
 {
+    if (const double height = m_doc.pageSize().height(); height != m_pageHeight)
+        throw std::logic_error("PagePainter: the document's page height has changed from "
+                               + std::to_string(m_pageHeight) + " to " + std::to_string(height));
     // The comparator looks only at the page, so the empty block in the probe never matters.
     const auto [from, to] = std::equal_range(m_continuing.begin(), m_continuing.end(), std::pair{page, QTextBlock()},
                                              [](const auto& a, const auto& b) { return a.first < b.first; });
     // A first line below the band stops Qt drawing a paragraph at all.
-    std::vector<QPointF> firstLines;
+    MovedLines hidden;
     for (auto it = from; it != to; ++it) {
-        QTextLine first = it->second.layout()->lineAt(0);
-        firstLines.push_back(first.position());
+        const QTextLayout* layout = it->second.isValid() ? it->second.layout() : nullptr;
+        // A paragraph that continues on a later page has two lines at least.
+        if (!layout || layout->lineCount() < 2)
+            throw std::logic_error("PagePainter: the document has changed: a paragraph continued on page index "
+                                   + std::to_string(page) + " no longer has two lines");
         // Two pages on is below this band whatever the clip; the saved positions are put back
         // after Qt's pass.
-        first.setPosition(QPointF(first.x(), (page + 2) * m_pageHeight));
+        hidden.moveTo(layout->lineAt(0), (page + 2) * m_pageHeight);
     }
     const double top = page * m_pageHeight;
     QAbstractTextDocumentLayout::PaintContext context;
@@ -65,11 +115,12 @@
     context.clip = QRectF(-kWide, top + 0.5, 2 * kWide, m_pageHeight - 1);
     context.palette.setColor(QPalette::Text, Qt::black);
     m_doc.documentLayout()->draw(&painter, context);
+    // The loop below needs the first lines in their own places.
+    hidden.restore();
 
     painter.setPen(Qt::black);
     for (auto it = from; it != to; ++it) {
         QTextLayout* layout = it->second.layout();
-        layout->lineAt(0).setPosition(firstLines[size_t(it - from)]);
         const QPointF origin = m_doc.documentLayout()->blockBoundingRect(it->second).topLeft();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
